The Win32 page control tests turn pages only by sending a selection message straight to the tabs, and then check nothing but TabIndex. Please cover page turns by a click on a tab, by Ctrl+Tab and Ctrl+Page Up round the ends, and by the program. After each of these turns, TabIndex, the tab control's own selection and the one visible sheet should agree. Also cover the program turning pages after a message from elsewhere has moved the tabs, and a field placed on a page before that page is first shown. Without this, a wrong or empty page could go unnoticed.

The test of TabIndex moves the tabs with TabCtrl_SetCurSel and asks TabIndex after each message. That pins one thing well: the selection is remembered between questions, and a message from anyone makes the next question see the new value. It says nothing about the ways a page is really turned, which are a click, a key or SetTabIndex. It also says nothing about which sheet is on the screen afterwards.

Three things have to agree after a turn: the index that TabIndex returns, the selection that the native tab control holds, and the sheet window that is visible. TabIndex can be right while the old sheet still covers the new one, or while two sheets are visible at once. The header describes the control as pages on tabs, one shown at a time, so I want a check that covers all three. I put it in the fixture as ExpectPage, because several turns need the same check and the fixture already holds both pages and sheets.

The order of the questions inside ExpectPage matters. TabCtrl_GetCurSel is itself a message to the tabs, so it probably makes the control forget the remembered selection. If it came first, a stale value left over from the turn could be hidden by the check itself. I therefore ask TabIndex first, straight after the turn. I ask it again at the end, so that an index is remembered when the next turn begins and a turn that fails to refresh it is caught.

For the sheets I use IsWindowVisible on each window and compare the result with whether that sheet is the expected one. WindowOf creates a missing window hidden, so asking about a page that has not been shown yet is safe and should give false. Comparing every sheet, and not just the expected one, is what catches two sheets being visible together.

The turns themselves go through the driver, because the click and the keys should arrive as the user's input does. As an example, the test starts on page 0 and clicks tab 2, so ExpectPage(2) wants index 2, native selection 2 and only the third sheet visible. Ctrl+Tab from there goes round from the last page to the first, so the expected page is 0. Ctrl+Page Up from page 0 goes round the other way to 2. SetTabIndex(1) then covers the program's own turn. I give the tabs the focus before the keys, because the header promises those keys only with the focus on the tabs or on a page, and I do not want to depend on where a click leaves it.

The existing message test gets one more sequence, which mixes the program's turns with messages. After the last message TabIndex is 1, and today the test ends there. Now the program sets 2, a message sets 0, and the program sets 2 again. A SetTabIndex that compared the request with the page it had last set itself would see 2 twice and do nothing, leaving TabIndex at 0. The test wants 2 from both TabIndex and TabCtrl_GetCurSel.

I do not use ExpectPage in that sequence. TCM_SETCURSEL sends no TCN_SELCHANGE, so which sheet should be visible after a bare message is not something these tests settle. Demanding an answer there would invent a rule for the control, so that test stays with the index and the native selection.

The remaining case is a page whose window does not exist yet. A control's window is created only when it is first shown, and the present field check places its TEdit on sheets[0], the page that is current from the start. The new test places a TEdit on page 2 and then on page 1, each before that page is turned to. After the turn it wants the field visible and at 7, 9 on its sheet. IsWindowVisible is also false when a parent is hidden, so it covers the sheet as well. I leave ExpectPage out here too, because it asks for the window of every sheet and would create the window of page 1 before its turn.

For the position I read driver::ShownBounds, which gives a widget's place in its native parent, so there is no need to repeat the conversion through ClientToScreen. The existing check on sheets[0] stays as it is. The comment at the top of the file also needs to mention page turns, since the tests now cover more than the index and the area.

@@ -1,5 +1,6 @@
-// TPageControl on Win32: TabIndex follows any message to the tabs, and the
-// sheets fill the area the tab control gives its pages.
+// TPageControl on Win32: a page turned by the user or the program shows its
+// sheet alone, TabIndex follows any message to the tabs, and the sheets fill
+// the area the tab control gives its pages.
 
 #include "../ShownForm.h"
 
@@ -37,11 +38,40 @@
         ShowActive();
     }
 
+    // TabIndex, the tab selected and the one sheet on show are all this page.
+    // TabIndex is asked before any message of the check's own reaches the
+    // tabs, and once more after them, so that it is remembered at the next turn.
+    void ExpectPage(int index) {
+        EXPECT_EQ(pages->TabIndex(), index);
+        EXPECT_EQ(TabCtrl_GetCurSel(Hwnd(pages)), index);
+        for (TTabSheet* sheet : sheets) {
+            EXPECT_EQ(IsWindowVisible(Hwnd(sheet)) != FALSE, sheet == sheets[index])
+                << sheet->Caption();
+        }
+        EXPECT_EQ(pages->TabIndex(), index);
+    }
+
     TPageControl* pages = nullptr;
     std::vector<TTabSheet*> sheets;
 };
 
 } // namespace
+
+// However the page is turned, with the mouse, the keys or by the program, its
+// sheet takes the place of the one before.
+TEST_F(Win32PageControl, TurningThePageShowsItsSheetAlone) {
+    ExpectPage(0);
+    driver::ClickTab(pages, 2);
+    ExpectPage(2);
+    // Round from the last page to the first, and back.
+    driver::FocusAsTab(pages);
+    driver::PressKey(driver::Key::Tab, driver::Ctrl);
+    ExpectPage(0);
+    driver::PressKey(driver::Key::PageUp, driver::Ctrl);
+    ExpectPage(2);
+    pages->SetTabIndex(1);
+    ExpectPage(1);
+}
 
 // The selection is remembered between questions; a message that reaches the
 // tabs, from anyone, is seen by the next question.
@@ -51,6 +81,12 @@
     EXPECT_EQ(pages->TabIndex(), 2);
     TabCtrl_SetCurSel(Hwnd(pages), 1);
     EXPECT_EQ(pages->TabIndex(), 1);
+    // The program turns again to the page it set last, which a message has left.
+    pages->SetTabIndex(2);
+    TabCtrl_SetCurSel(Hwnd(pages), 0);
+    pages->SetTabIndex(2);
+    EXPECT_EQ(pages->TabIndex(), 2);
+    EXPECT_EQ(TabCtrl_GetCurSel(Hwnd(pages)), 2);
 }
 
 // A sheet fills the area below the tabs, and what is placed on it sits at its
@@ -76,3 +112,15 @@
     EXPECT_EQ(editPlace.left - sheetOrigin.x, 7);
     EXPECT_EQ(editPlace.top - sheetOrigin.y, 9);
 }
+
+// What is placed on a page before it is first shown is on show, at its place,
+// once the page is turned to.
+TEST_F(Win32PageControl, PageFirstShownLaterHasWhatWasPlacedOnIt) {
+    for (int index : {2, 1}) {
+        auto* edit = Place(new TEdit(form.get()), sheets[index], 7, 9, 50, 21);
+        pages->SetTabIndex(index);
+        EXPECT_TRUE(IsWindowVisible(Hwnd(edit)));
+        EXPECT_EQ(driver::ShownBounds(edit).left, 7);
+        EXPECT_EQ(driver::ShownBounds(edit).top, 9);
+    }
+}
